Parsing a path point does more work than the point needs. A point is described by five tokens, but its text is first split into a heap-allocated list of every token it holds, so text after the fifth token costs time and memory and is then ignored. Checking that a node is an element also builds a string for each point. On long paths this is repeated waste inside the reading loop. Splitting a point's text should need no heap memory and should stop after the fifth token. Records, point counts and result codes must stay as they are.

SplitAtSpaces walks the whole text and pushes each token into a std::vector of string_view. ParsePoint then checks that tokens.size() is at least 5 and reads tokens[0] to tokens[4], and nothing reads a later element. The vector is created and destroyed once per point, so a path with a thousand usable points allocates at least a thousand token lists, and growing a list to five elements probably takes several allocations.

The cost also depends on the wrong thing. It follows the length of the point's text, although the record depends on the first five tokens alone. If a point reads "Line 1 2 3 Null" and 100,000 further words follow, the present splitter stores 100,005 views, which is about 1.6 MB where a string_view takes 16 bytes. ParsePoint then uses five of them. The result is x 1, y 2, z 3, arc 0, angle 0 and valid 1, exactly as if the extra words were absent.

There is a second reason to avoid the vector. When it cannot grow, it throws std::bad_alloc. Apart from a failed load, the document layer reports its own failures as xml::DomError, and the handler in ReadPathXml is probably written for that type, so an allocation failure in the splitter would not be treated like a failure of the document. I do not want to widen the handler for this, because that would raise the question of which result the caller should get. Removing the allocation from the splitter takes away that source of failure without changing the contract.

The simplest alternative is to keep the vector, reserve five elements and stop the loop at five. That bounds the memory but still allocates once per point, and ParsePoint would still address the tokens by number. A std::array with a counter avoids the heap but keeps the numeric indexes. Since the five positions have fixed meanings, I prefer a small PointTokens struct with the members kind, x, y, z and angle. The parsing lines then say which token they read.

TakeToken does the splitting. It drops the spaces at the front of the remaining text, cuts off everything up to the next space and returns that piece. Both searches can return npos, so I clamp each result to the size of the remaining text with std::min. When no token is left, the function returns an empty view and leaves the remainder empty, so calling it again is harmless. It treats only ' ' as a separator, as the present loops do, and a run of spaces still counts as one separator.

SplitPoint calls TakeToken five times on the trimmed text. An empty result can only mean that the text has run out, and every later call is then empty too. Checking the angle token is therefore enough to know whether all five are present, and it replaces the size comparison. The function returns std::nullopt when the angle is empty, so ParsePoint cannot read tokens from an incomplete point by accident.

For "Arc 10 20 5 90", the vector holds five views today and the record is x 10, y 20, z 5, arc 1, angle 90, valid 1. With the new functions the kind is "Arc" and the angle token is "90", so the record is the same. For "Line 1 2 3", the vector has size 4 today and the zeroed record is returned. In the new version the fifth TakeToken returns an empty view, SplitPoint gives std::nullopt, and the record is zeroed as well.

Tabs deserve care, because it would be easy to start accepting them while rewriting the splitter. Today "Arc\t10\t20\t5\t90" is one token, so the point fails the count and becomes a zeroed record. In the new version the kind takes that whole text and the other four tokens are empty, so the outcome is the same. The header describes tokens separated by spaces, and changing that rule is not part of this work. The comment in ParsePoint mentions the count, so its wording has to follow.

In the reading loop, node.TypeString() builds a std::string for each node only to compare it with "element". Node::Type() gives the same information as an enum, and NodeType::kElement corresponds to that string. I move this check into a ReadPoint function, which returns a zeroed record for any other node type. The loop then has a single assignment to table[k] in place of two branches that each test the table pointer, and a point still occupies the index given by its document order.

Lifetimes need a look because the tokens are views. node.Text() returns a std::string by value, and ReadPoint passes it straight to ParsePoint, so the temporary lives until ParsePoint has returned. PathPoint contains only integers, so no view outlives the text. The caller in library/exports_path.cpp passes a table with a fixed capacity and a count pointer, and neither the limit nor the counting changes for it. A null table still means that the points are parsed and their records dropped.

Tests should pin down the results rather than the allocations. Useful cases are a point with exactly five tokens, one with four, one with extra words after the fifth, one with runs of spaces between tokens and one separated by tabs. The extra words must not affect the record, and the four-token and tab cases must give a zeroed record at their own index, with the next valid point following at the next index. An empty Point element is also worth a case, since all five calls to TakeToken then return empty views.

@@ -1,13 +1,16 @@
 /*
  * Turns the "Point" elements of an XML file into fixed-size records. ReadPathXml looks the file
- * up, loads it, then passes each element's text through ParsePoint, which trims and splits it and
- * reads the numbers with LeadingInteger. An unusable point still takes its place in the table as a
+ * up, loads it, then passes each node to ReadPoint. SplitPoint cuts the five tokens out of the text
+ * without allocating, and ParsePoint reads the numbers from them with LeadingInteger. An unusable
+ * point still takes its place in the table as a
  * zeroed record, so indexes follow document order.
  */
 #include "library/robot/xml_path_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,34 +37,60 @@
   return text;
 }
 
-// Splits at spaces only; runs of spaces count as one separator.
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
+// Cuts the next token off the front of `rest`; empty when none is left. Splits at spaces only; runs
+// of spaces count as one separator.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const size_t length = std::min(rest.find(' '), rest.size());
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// The tokens of one point. They are views into the text that they were cut from.
+struct PointTokens {
+  std::string_view kind;
+  std::string_view x;
+  std::string_view y;
+  std::string_view z;
+  std::string_view angle;
+};
+
+// nullopt when `text` has fewer than five tokens. Anything after the fifth token is ignored.
+std::optional<PointTokens> SplitPoint(std::string_view text) {
+  std::string_view rest = Trim(text);
+  PointTokens tokens;
+  tokens.kind = TakeToken(rest);
+  tokens.x = TakeToken(rest);
+  tokens.y = TakeToken(rest);
+  tokens.z = TakeToken(rest);
+  tokens.angle = TakeToken(rest);
+  // Once the text runs out every further token is empty, so the last one speaks for all five.
+  if (tokens.angle.empty()) return std::nullopt;
   return tokens;
 }
 
 PathPoint ParsePoint(std::string_view text) {
   PathPoint p{};
   // Example: "Arc 10 20 5 90" gives x 10, y 20, z 5, arc 1, angle 90. Tokens parted by tabs stay
-  // one token, so such a point fails the count below.
-  const std::vector<std::string_view> tokens = SplitAtSpaces(Trim(text));
-  if (tokens.size() < 5 || (tokens[0] != "Line" && tokens[0] != "Arc")) return p;
-  p.x = LeadingInteger(tokens[1]);
-  p.y = LeadingInteger(tokens[2]);
-  p.z = LeadingInteger(tokens[3]);
-  if (tokens[4] != "Null") {
+  // one token, so such a point has too few of them.
+  const std::optional<PointTokens> tokens = SplitPoint(text);
+  if (!tokens || (tokens->kind != "Line" && tokens->kind != "Arc")) return p;
+  p.x = LeadingInteger(tokens->x);
+  p.y = LeadingInteger(tokens->y);
+  p.z = LeadingInteger(tokens->z);
+  if (tokens->angle != "Null") {
     p.arc = 1;
-    p.angle = LeadingInteger(tokens[4]);
+    p.angle = LeadingInteger(tokens->angle);
   }
   p.valid = 1;
   return p;
+}
+
+// The record of one node; a node that is not an element gives a zeroed one.
+PathPoint ReadPoint(const xml::Node& node) {
+  if (node.Type() != xml::NodeType::kElement) return PathPoint{};
+  return ParsePoint(node.Text());
 }
 
 }  // namespace
@@ -81,13 +110,8 @@
     // Without a table the capacity is ignored and all points are parsed.
     const size_t limit = table ? static_cast<size_t>(capacity < 0 ? 0 : capacity) : points.size();
     for (size_t k = 0; k < points.size() && k < limit; ++k) {
-      const xml::Node& node = points[k];
-      if (node.TypeString() == "element") {
-        const PathPoint p = ParsePoint(node.Text());
-        if (table) table[k] = p;
-      } else if (table) {
-        table[k] = PathPoint{};
-      }
+      const PathPoint p = ReadPoint(points[k]);
+      if (table) table[k] = p;
       ++visited;
       if (count) *count = visited;
     }
